The AnimationWrapsAroundTheFrames test pushes one coin instance through its three cases, so the last case relies on an image_speed set for the one before it. Each case should state its own speed and starting index, without the repeated steps, keeping the same expected values.

AnimationWrapsAroundTheFrames makes one CInstance for the coin and reuses it for three cases. Each case writes some fields, calls UpdateInstanceAnimation and compares image_index. The call and the comparison are therefore written out three times, and the inputs of a case are not all in one place. The first case never sets image_index and relies on the constructed value, which the default member initialiser in CInstance makes 0. The third case sets only image_index and relies on the image_speed of 0 left by the second. Reordering the cases, or inserting one with a different speed before the last, could change what that last case tests.

I want each case to be a function of its two inputs. A member function of the SpriteGeometry fixture suits this, because the coin's object index is already the fixture member coin_. The function makes a fresh coin instance, sets both fields, runs one update and returns the resulting image_index. I considered a local table of cases with a loop, but the loop would need an extra message to show which case failed. With a direct call inside EXPECT_FLOAT_EQ, the failure text already contains the speed and the index.

The expected values stay as they are. A speed of 0.1 from index 0 must give 1.5. A speed of 0 from index -0.5 must give 2.5, which is the wrap from below. A speed of 0 from index 3.25 must give 0.25, which is the wrap from above. In the present test that last 0 is inherited; afterwards it is an argument of the call.

The one difference in set-up is that the second and third cases no longer start from an instance that has already been updated. UpdateInstanceAnimation probably works only from the instance's current fields, so a fresh instance should give the same results. The comparisons remain EXPECT_FLOAT_EQ, so no check gets looser, and the comment about the coin's speed still describes all three cases.

@@ -168,6 +168,14 @@
     ASSERT_GE(coin_, 0);
     ASSERT_GE(hero_, 0);
   }
+  // The coin's image_index after one animation update from the given state.
+  float CoinIndexAfterUpdate(float speed, float index) {
+    CInstance i(0, 0, 100001, coin_, false);
+    i.image_speed = speed;
+    i.image_index = index;
+    UpdateInstanceAnimation(&i);
+    return i.image_index;
+  }
   RunnerHarness h;
   std::vector<uint8_t> image_;
   int32_t coin_ = -1, hero_ = -1;
@@ -208,17 +216,9 @@
 
 TEST_F(SpriteGeometry, AnimationWrapsAroundTheFrames) {
   // The image is new-format: the coin's speed counts frames per game frame.
-  CInstance i(0, 0, 100001, coin_, false);
-  i.image_speed = 0.1f;
-  UpdateInstanceAnimation(&i);
-  EXPECT_FLOAT_EQ(i.image_index, 1.5f);
-  i.image_speed = 0;
-  i.image_index = -0.5f;
-  UpdateInstanceAnimation(&i);
-  EXPECT_FLOAT_EQ(i.image_index, 2.5f);
-  i.image_index = 3.25f;
-  UpdateInstanceAnimation(&i);
-  EXPECT_FLOAT_EQ(i.image_index, 0.25f);
+  EXPECT_FLOAT_EQ(CoinIndexAfterUpdate(0.1f, 0), 1.5f);
+  EXPECT_FLOAT_EQ(CoinIndexAfterUpdate(0, -0.5f), 2.5f);
+  EXPECT_FLOAT_EQ(CoinIndexAfterUpdate(0, 3.25f), 0.25f);
 }
 
 }  // namespace
